When a mail with a large attachment is over the size the mail server accepts, the user sees the server's bare 552 reply, usually in English, or a general network error if the connection breaks while the mail is being uploaded. Neither text compares the mail with the limit, although many servers announce that limit when they answer EHLO. In both cases, if the mail is over the announced limit, the message should go on to say in Russian how large the mail is and how much the server takes. The existing text should stay first, other failures should read as they do now, and no mail should be held back in advance.

The failure text is chosen from what Conversation has collected. If the server answered with a 4xx or 5xx code, failureOf joins the lines of failureReply and returns them as they are. If there is no such reply and no more specific case applies, the last return gives attempt.networkText. Neither path looks at the size of the mail, so a size problem reads like any other refusal or broken connection.

The missing fact is already passing through the code. An EHLO reply usually contains a line such as "250-SIZE 10240000", and serverLine receives it. Today that line is only added to reply like any other and checked for STARTTLS. The size of the mail is known too, because Conversation holds a pointer to the message. So I only need to remember the limit and compare the two numbers when a failure is reported.

One alternative is to refuse the mail ourselves as soon as the limit is known. I decide against it because the server has the final word: some servers may announce a limit and apply it loosely, and a mail that goes through today would then stop going through. Raising an error from the debug callback would also be awkward. Explaining a failure that has already happened is safer, and it leaves the conversation with the server as it is.

The limit has to be read from the raw line in serverLine, not from the stored reply. The stored reply is capped at kMaxReplyLines, which suits text shown to a user, but a server with a long list of extensions could put SIZE beyond the cap. The parser takes lines with code 250, compares the keyword without regard to case, and reads the number after it. "SIZE" without a number and "SIZE 0" both mean that no fixed limit is stated, so they give 0, which Conversation treats as no limit. A number that does not parse also gives 0.

The limit must belong to the latest opening. With STARTTLS the client sends EHLO again on the encrypted connection, and the server may announce something different there. For that reason clientLine sets sizeLimit back to 0 on every opening command, that is EHLO, HELO or STARTTLS, and the next EHLO reply fills it again. If the second reply has no SIZE line, no old figure from the clear part survives. Any other command sets pastOpening, as it does now.

For a refusal I require two things: the reply starts with 552, and the mail is larger than the announced limit. The code alone is not enough, since 552 can also mean a full mailbox, and quoting a limit that the mail respects would mislead. The size alone is not enough either: a 550 for an unknown recipient has nothing to do with the attachment. When both hold, the server's reply comes first and our sentence follows on a new line, so anyone who looks for the code at the start of the text still finds it.

The second case is a connection that breaks during the upload. A server may announce a limit, let the transfer begin and then close the connection, and its explanation may never be read. Then failureReply is empty and the user gets only networkText. I add the sizes there when the mail is over the limit and uploaded is greater than 0, which means that curl has started to take the text of the mail. A failure before that point keeps its present text, because the size has not yet come into play. Time-outs are handled by their own case earlier in the switch, and I leave that case alone.

Take a mail of 14000000 bytes and a server that announces 10240000. Under the present lines, a reply of "552 5.3.4 Message too big" is the whole message. Under the new lines the same reply is followed by a sentence saying that the mail takes 13,4 МБ when sent and that the server accepts mails of at most 9,7 МБ. If the same server answers "550 No such user", the message is that reply alone, both before and after.

Rounding needs some care. A mail of 10240001 bytes is one byte over the limit, and ordinary rounding would print the same figure twice, which looks absurd. I round the mail up and the limit down, so this pair reads 9,8 МБ against 9,7 МБ. Because the mail is strictly larger than the limit whenever the sentence is used, the two figures in the same unit always differ. Sizes below one megabyte are given in whole kilobytes, so a small limit does not collapse to 0,0 МБ.

The size in the sentence is that of the finished mail, not of the file on disk. The attachment goes as base64, which makes it about a third larger, so a user may wonder why an 8 MB file is reported as nearly 11. The wording therefore says how much the mail with its attachment takes when sent. That is also the quantity the server's limit applies to.

As far as callers go, the exception type and the stage stay as they are, and only the text grows in the two cases. The mail flow rethrows the failure with a text of its own and the original stage, and it probably includes our message, so the extra line should reach the user. Whether the window there leaves room for one more line still has to be checked.

A test should have the server announce a small SIZE, answer MAIL with 552, and expect the reply first and both figures after it. Further cases should cover a 552 with the mail within the limit, a 550 with the mail over it, and "SIZE 0", all of which must give the bare reply. A server that closes the connection partway through the text covers the other path, and one that announces a different SIZE after STARTTLS shows that the later figure counts.

@@ -60,6 +60,44 @@
             c = QLatin1Char('?');
     }
     return shown;
+}
+
+// The largest mail, in bytes, that a line of an EHLO reply allows ("250-SIZE 10240000"); 0 when
+// the line is about something else or states no limit ("SIZE" alone, "SIZE 0").
+qint64 announcedSizeLimit(QByteArrayView line)
+{
+    if (line.size() <= 4 || !line.startsWith("250"))
+        return 0;
+    const QByteArrayView extension = line.sliced(4).trimmed();
+    const QByteArrayView keyword = firstWord(extension);
+    if (keyword.compare("SIZE", Qt::CaseInsensitive) != 0)
+        return 0;
+    bool ok = false;
+    const qint64 limit = extension.sliced(keyword.size()).trimmed().toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// A size for the user: megabytes to one decimal, whole kilobytes below one megabyte.
+QString sizeText(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 kilobyte = 1 << 10;
+    constexpr qint64 megabyte = 1 << 20;
+    const auto count = [roundUp](qint64 amount, qint64 unit) {
+        return (amount + (roundUp ? unit - 1 : 0)) / unit;
+    };
+    if (bytes < megabyte)
+        return QStringLiteral("%1 КБ").arg(count(bytes, kilobyte));
+    const qint64 tenths = count(bytes * 10, megabyte);
+    return QStringLiteral("%1,%2 МБ").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Said after a failure of a mail over the server's limit. The mail's size is rounded up and the
+// limit down, so that a mail just over the limit does not read as equal to it.
+QString mailTooLargeText(const QString& server, qint64 size, qint64 limit)
+{
+    return QStringLiteral("Письмо с вложением занимает при отправке %1, а сервер почты %2 "
+                          "принимает письма не больше %3.")
+        .arg(sizeText(size, true), server, sizeText(limit, false));
 }
 
 // What one attempt learnt from the conversation, through curl's debug callback. Only the
@@ -80,6 +118,10 @@
     bool sentStartTls = false;
     QStringList reply;        // the reply being received, line by line
     QStringList failureReply; // the latest reply with a 4xx or 5xx code
+    qint64 sizeLimit = 0;     // bytes, from the latest EHLO reply; 0: none stated
+
+    // The mail is larger than the server said it takes.
+    bool overSizeLimit() const { return sizeLimit > 0 && message->size() > sizeLimit; }
 
     // The server has answered EHLO without offering STARTTLS, and none was tried: the case in
     // which a mail may go in the clear.
@@ -90,6 +132,10 @@
         heardServer = true;
         if (reply.size() < kMaxReplyLines)
             reply.append(printable(line));
+        if (lastCommand == "EHLO") {
+            if (const qint64 limit = announcedSizeLimit(line))
+                sizeLimit = limit;
+        }
         const bool inClear = !sentStartTls;
         if (lastCommand == "EHLO" && inClear && line.size() > 4 &&
             line.sliced(4).trimmed().compare("STARTTLS", Qt::CaseInsensitive) == 0)
@@ -119,7 +165,9 @@
         }
         if (verb == "STARTTLS")
             sentStartTls = true;
-        if (!isOpeningCommand(verb))
+        if (isOpeningCommand(verb))
+            sizeLimit = 0; // the next EHLO reply states it anew
+        else
             pastOpening = true;
     }
 };
@@ -226,8 +274,16 @@
                                       "шифрования не передавались.")
                            .arg(server, reply)};
     }
-    if (!conversation.failureReply.isEmpty())
-        return {stage, conversation.failureReply.join(QLatin1Char('\n'))};
+    if (!conversation.failureReply.isEmpty()) {
+        const QString reply = conversation.failureReply.join(QLatin1Char('\n'));
+        // 552 may also mean a full mailbox: the sizes are told only when the mail is over the
+        // limit.
+        if (conversation.overSizeLimit() && reply.startsWith(QLatin1String("552")))
+            return {stage, reply + QLatin1Char('\n') +
+                               mailTooLargeText(server, conversation.message->size(),
+                                                conversation.sizeLimit)};
+        return {stage, reply};
+    }
     switch (attempt.code) {
     case CURLE_OPERATION_TIMEDOUT:
         if (!attempt.connected)
@@ -271,6 +327,12 @@
                                           "сервером почты %1: его сертификат не прошёл "
                                           "проверку или соединение не согласовано.")
                                .arg(server)};
+        // Broken off within the mail's text: a server may close the connection on a mail over
+        // its limit without a reply that reaches us.
+        if (conversation.overSizeLimit() && conversation.uploaded > 0)
+            return {stage, attempt.networkText + QLatin1Char('\n') +
+                               mailTooLargeText(server, conversation.message->size(),
+                                                conversation.sizeLimit)};
         return {stage, attempt.networkText};
     }
 }
